Take can wait for an item that is not the lowest planned one, but it gets no preference. The workers first make every lower queued index. If those finished thumbnails fill the in-flight limit, the awaited item is never started and the wait does not end by itself. An item somebody is waiting for should be started before the other queued ones. At the limit, a finished thumbnail nobody is waiting for should give way and be made again later. The in-flight limit must still hold, and thumbnails already handed out must stay untouched.

The pool decides what to make next in NextQueued, which walks FPlanned in index order and returns the first job in state jsQueued. That is a good rule for working ahead, because the list is normally consumed from the front. It knows nothing about Take, though. A thread blocked in Take for a high index has no influence on which job a worker picks up next.

Delay is the mild consequence. The serious one comes from the in-flight count. FInFlight covers jobs being made, made or handed out, and workers start nothing while it is at FLimit. Finished thumbnails with lower indices can therefore fill the limit while the awaited job is still queued. Nobody is collecting those thumbnails, because the thread that might do so is sitting in Take.

A concrete case: suppose one worker, an FLimit of 9, orders 0 to 19 planned, and a call to Take for index 15. Under the present lines the worker makes 0 to 8, FInFlight reaches 9, and the worker goes idle. Job 15 stays in jsQueued. The loop in Take keeps waking up, finds the job not made, runs idle if there is one, and waits again. Unless the run is stopped, nothing changes that state.

The thumbnail maker clears its current thumbnail, calls Plan and then calls Take with an idle callback, so it probably asks for the lowest planned index most of the time and rarely meets this. Still, Take accepts any order, and its result should not depend on the index being near the front. I want the wait itself to carry weight in scheduling.

The first half of the solution is a count on the job, Awaited, which says how many Take calls are waiting for it. NextQueued then returns the first queued job with a nonzero count, and falls back to the first queued job of any kind. If several are awaited, the lowest awaited index wins, so index order still settles ties. When nobody waits, the choice is what it is today. The price is that the walk goes through all of FPlanned when no queued job is awaited, instead of stopping at the first queued one. That is a cheap pass over pointers next to decoding a picture.

Preference alone does not cure the full limit, because a worker that may not start anything never uses NextQueued's answer. One way out is to let an awaited job exceed FLimit by one. I reject that: the limit bounds what is held in memory, and PeakInFlight makes an overshoot observable. Something already counted has to give way instead.

The right candidate is a job in jsMade that no Take is waiting for, and among those the one with the highest index, since it is likely to be needed last. Walking FPlanned from the back finds it. Requeue on the job frees Result, clears Failure and sets the state back to jsQueued, after which FInFlight drops by one and the workers are notified. The job stays planned, so it is simply made again when there is room. Calling Drop and erasing it would be wrong here, because the plan still wants it.

Clearing Failure matters as much as freeing Result. A job that failed also sits in jsMade and holds a place, so it can be chosen. If its old exception survived a successful second attempt, the later Take would rethrow a failure that no longer applies. The cost of the whole scheme is that one picture may be decoded twice, which I accept in exchange for a wait that can finish.

In the example, Take for 15 now marks the job as awaited. If the worker is still busy with an early index, it picks 15 right after that one. If 0 to 8 are already made, Take finds FInFlight at 9, requeues job 8, and the count falls to 8. The woken worker prefers 15 over the queued 8, so the count returns to 9 and never goes above it. Job 8 is made again once a place is free.

The check for room belongs inside the waiting loop, not before it. All the places may be held by jobs still being made or by thumbnails handed out at the moment Take starts, and then there is nothing to give back yet. FMade is notified when a picture is finished, so the next pass can look again. One pass gives back at most one thumbnail, and because the freed place goes to an awaited job first, a single waiting call does not empty the pool. Handed-out thumbnails are no longer in FPlanned, since Take forgets the job on success, so they cannot be chosen.

There is one trap in repeating the check. The existing forget lambda already allows for another job having been planned at the same index in the meantime. If that happens, this job cannot be picked by any worker, and giving back finished thumbnails for its sake would waste them on every pass. I therefore split the comparison out as a small planned lambda, which both forget and the room check use.

Awaited must go down again however Take is left, including by an exception, or an abandoned job would keep its preference and be immune from giving way. A scoped object, TAwaiting, does that. It needs FLock held in its destructor, and today that does not hold in one case: the loop unlocks, calls idle and locks again, so an exception from idle leaves with the mutex open. I replace that pair with TUnlocked, which locks again on the way out as well. The caller still receives the same exception from idle, and the job stays planned with no preference.

An atomic Awaited would avoid that second helper, but NextQueued and the search for a job to give back read it together with State, and both decisions rest on FLock. Keeping all of it under one mutex is easier to reason about. Destruction order also works out: the scoped object is declared after lock and job, so it goes first, while the job is alive and the mutex is held.

A test should use a single worker, plan more orders than the limit allows, wait until InFlight stops growing, and then take an index beyond the finished ones. It should get the right thumbnail, with PeakInFlight no higher than the limit. Taking the index that gave way should then still succeed, which pins that it was queued again and not lost. A second test should let idle throw during a wait and check that the exception arrives and that a later Take for the same order works. Results for items taken in index order should stay as they are, and any text elsewhere that promises strictly ascending making order still has to be checked.

@@ -3,7 +3,8 @@
  * time. Plan replaces the wanted jobs, Take waits for one job's result, and the workers pick
  * queued jobs from the shared map under one mutex. FInFlight counts jobs being made, made or
  * handed out; a TTakenThumbnail keeps its count until released, and workers start nothing while
- * the count is at FLimit.
+ * the count is at FLimit. A job that Take waits for is started before the other queued ones; at
+ * the limit a made thumbnail that nobody waits for goes back into the queue to give it room.
  */
 #include "RenderAhead.h"
 
@@ -27,6 +28,27 @@
     std::exception_ptr Failure;
     bool Seen = false;  // the file as it was when making began
     TFileIdentity Identity;
+    int Awaited = 0;  // how many calls of Take wait for it
+
+    // Gives back what was made; the job is made afresh when its turn comes again.
+    void Requeue()
+    {
+        Result.reset();
+        Failure = nullptr;
+        State = TJobState::jsQueued;
+    }
+
+    // Counts one waiting Take for as long as it lives; made and destroyed with FLock held.
+    class TAwaiting {
+    public:
+        explicit TAwaiting(TJob& job) : FJob(job) { ++FJob.Awaited; }
+        ~TAwaiting() { --FJob.Awaited; }
+        TAwaiting(const TAwaiting&) = delete;
+        TAwaiting& operator=(const TAwaiting&) = delete;
+
+    private:
+        TJob& FJob;
+    };
 };
 
 namespace {
@@ -41,6 +63,19 @@
     // the same identity.
     return present == seen && (!present || now == identity);
 }
+
+// Opens a held lock for as long as it lives. The lock is held again afterwards,
+// also when an exception passes.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FHeld(lock) { FHeld.unlock(); }
+    ~TUnlocked() { FHeld.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeld;
+};
 
 }  // namespace
 
@@ -131,11 +166,18 @@
 
 std::shared_ptr<TRenderAhead::TJob> TRenderAhead::NextQueued() const
 {
-    // FPlanned is ordered by index, so the lowest queued index is made first.
-    for (const auto& [index, job] : FPlanned)
-        if (job->State == TJobState::jsQueued)
+    // A job somebody waits for goes first. FPlanned is ordered by index, so otherwise, and among
+    // several awaited jobs, the lowest queued index is made first.
+    std::shared_ptr<TJob> lowest;
+    for (const auto& [index, job] : FPlanned) {
+        if (job->State != TJobState::jsQueued)
+            continue;
+        if (job->Awaited > 0)
             return job;
-    return nullptr;
+        if (!lowest)
+            lowest = job;
+    }
+    return lowest;
 }
 
 void TRenderAhead::Work()
@@ -244,11 +286,27 @@
         FWork.notify_all();
     }
     const std::shared_ptr<TJob> job = found->second;
-    // Erases only this very job, not one planned for the same index in its place.
+    const TJob::TAwaiting awaiting(*job);
+    // True for this very job, not for one planned for the same index in its place.
+    const auto planned = [&] {
+        const auto still = FPlanned.find(order.Index);
+        return still != FPlanned.end() && still->second == job;
+    };
     const auto forget = [&] {
-        const auto still = FPlanned.find(order.Index);
-        if (still != FPlanned.end() && still->second == job)
-            FPlanned.erase(still);
+        if (planned())
+            FPlanned.erase(order.Index);
+    };
+    // Gives back the made thumbnail with the highest index that nobody waits for. It stays
+    // planned and is made again once there is room.
+    const auto makeRoom = [&] {
+        const auto last = std::find_if(FPlanned.rbegin(), FPlanned.rend(), [](const auto& entry) {
+            return entry.second->State == TJobState::jsMade && entry.second->Awaited == 0;
+        });
+        if (last == FPlanned.rend())
+            return;
+        last->second->Requeue();
+        --FInFlight;
+        FWork.notify_all();
     };
     using TClock = std::chrono::steady_clock;
     constexpr auto IdleEvery = std::chrono::milliseconds(5);
@@ -260,12 +318,17 @@
             forget();
             throw EPictureGivenUp();
         }
+        // At the limit no worker would begin this job. Looked at on every pass, because what is
+        // being made now can give way only once it is made.
+        if (job->State == TJobState::jsQueued && FInFlight >= FLimit && planned())
+            makeRoom();
         // Without idle it still wakes every 20 ms to look at the run's stop.
         FMade.wait_until(lock, idle ? nextIdle : TClock::now() + StopLook);
         if (idle && job->State != TJobState::jsMade && TClock::now() >= nextIdle) {
-            lock.unlock();
-            idle();
-            lock.lock();
+            {
+                const TUnlocked unlocked(lock);
+                idle();
+            }
             nextIdle = TClock::now() + IdleEvery;
         }
     }
